The sampler tests build play states by seat from the count shown before buying, the trumps played and the folds, but they cannot state how many trumps the other seats know a hand held. That knowledge is meant to raise a seat's lower bound, and a mistake there would skew the sampled deals. Cover it with fixed numbers: knowledge that says more, knowledge that says less, and the limit of six.

The State helper starts from ResetForNewDeal and ResetForPlayStart, marks the gone ranks, and then fills CardsBeforeBuying, TrumpsPlayedBySeat and SeatFolded from its arguments. It never writes TrumpsKnown, which ResetForNewDeal sets to 0 for every seat. A state built this way therefore always tells ReadHiddenHands that nothing extra is known. The header of the hidden hands states the rule: TrumpsKnown raises the lower bound when it says more, up to 6, and the trumps a seat has played come off every bound afterwards. If that step were lost, a state from this helper would give the same bounds as before.

I want State to accept the known counts as a last argument that defaults to zeros. The calls that pass five arguments then keep compiling and build the same state, because writing zeros repeats what the reset has already done. Setting ps.TrumpsKnown by hand inside one test would also work, but State exists to describe a seat's situation in one call, and this is one more per-seat fact of the same sort. The element type is float because PlayState declares TrumpsKnown that way. The values I use are small whole numbers, so nothing is rounded.

For the example, the seat to move holds 13 and 14, and ranks 1, 2, 3 and 6 are gone, which leaves eight hidden trumps. Seat 1 showed three and played one, seat 2 showed two and played none, and seat 3 is a dealer with -1 that played one. Without knowledge the lower bounds are 2, 2 and 0. With known counts of 5, 1 and 3 they become 4, 2 and 2. Seat 2 is the case where the knowledge says less than the count shown, so its bound must stay at 2. The upper bounds remain 5, 6 and 5, because knowing that a seat held some trumps does not limit what it bought.

I choose those numbers so that the raised lower bounds add up to exactly eight. Only one split of the counts is then possible, and the deal count is 8! / (4! 2! 2!) = 420. That ties the bounds to what DealSampler does with them, and the same state without knowledge must allow more deals. Drawing some deals through ExpectSound also confirms that each hand keeps its raised minimum.

The remaining edge is the limit. If seat 1 is known to have held seven, the count is cut to six, and the one trump it played leaves a lower bound of 5, equal to its upper bound. Without the cut the lower bound would be 6, above the upper one. The bounds of the other seats still leave room for the eight hidden trumps, so this state does not contradict itself. No production code has to change, since the test only pins down the rule that the header already documents.

@@ -40,9 +40,10 @@
 
 // A play state at the start of a trick: me to move and lead, the given
 // ranks gone, and per seat the count shown before buying, the trumps played
-// and whether it folded.
+// and whether it folded; when given, also the trumps the other seats know
+// it held after buying.
 PlayState State(std::int32_t me, Hand gone, std::array<std::int16_t, 4> shown, std::array<std::int16_t, 4> played,
-                std::array<bool, 4> folded) {
+                std::array<bool, 4> folded, std::array<float, 4> known = {}) {
     PlayState ps;
     ps.ResetForNewDeal();
     ps.ResetForPlayStart(me);
@@ -50,6 +51,7 @@
         if ((gone & Bit(r)) != 0) ps.TrumpPlayed[static_cast<std::size_t>(r)] = PlayState::True;
     ps.CardsBeforeBuying = shown;
     ps.TrumpsPlayedBySeat = played;
+    ps.TrumpsKnown = known;
     for (std::size_t s = 0; s < 4; ++s) ps.SeatFolded[s] = folded[s] ? PlayState::True : PlayState::False;
     return ps;
 }
@@ -152,6 +154,38 @@
     EXPECT_EQ(sampler.dealCount(), 70u);
     Rng rng(5);
     for (int i = 0; i < 200; ++i) ExpectSound(sampler.bounds(), sampler.Draw(rng), "drawn");
+}
+
+// What the others know a seat held raises its lower bound when it says more
+// than the count shown, up to six; knowing less changes nothing, and the
+// upper bound stays.
+TEST(PimcSampler, KnownTrumpsRaiseTheLowerBound) {
+    const Hand mine = Cards({14, 13});
+    const Hand gone = Cards({1, 2, 3, 6});
+    const std::array<std::int16_t, 4> shown{4, 3, 2, -1};
+    const std::array<std::int16_t, 4> played{2, 1, 0, 1};
+    const std::array<bool, 4> folded{};
+    const HiddenHands plain = ReadHiddenHands(State(0, gone, shown, played, folded), Ranks(mine));
+    const HiddenHands k = ReadHiddenHands(State(0, gone, shown, played, folded, {0, 5, 1, 3}), Ranks(mine));
+    EXPECT_EQ(plain.lower[1], 2);
+    EXPECT_EQ(k.lower[1], 4);
+    EXPECT_EQ(plain.lower[2], 2);
+    EXPECT_EQ(k.lower[2], 2);
+    EXPECT_EQ(plain.lower[3], 0);
+    EXPECT_EQ(k.lower[3], 2);
+    EXPECT_EQ(k.upper[1], 5);
+    EXPECT_EQ(k.upper[2], 6);
+    EXPECT_EQ(k.upper[3], 5);
+    // Eight hidden, and the lower bounds take them all: 8! / (4! 2! 2!).
+    const DealSampler sampler(k);
+    ASSERT_EQ(sampler.dealCount(), 420u);
+    EXPECT_GT(DealSampler(plain).dealCount(), 420u);
+    Rng rng(7);
+    for (int i = 0; i < 200; ++i) ExpectSound(k, sampler.Draw(rng), "drawn");
+    // Seven known count as six, one of them played.
+    const HiddenHands capped = ReadHiddenHands(State(0, gone, shown, played, folded, {0, 7, 0, 0}), Ranks(mine));
+    EXPECT_EQ(capped.lower[1], 5);
+    EXPECT_EQ(capped.upper[1], 5);
 }
 
 // A play state that contradicts itself still gives deals: the lower bounds
